The tests for the wanted-list export repeat themselves. The file name for a rank and store is written out in every test that looks at a file, the expected file text is rebuilt in three places, and one test recovers the store number by cutting a fixed number of characters off the name. A change to the naming or the text therefore means hunting through the whole file. State each of these facts once, and lose no existing check. The check after a second export looks at one store only; it should cover every store and show that no extra file appears.

The export has a small contract: for each store of the plan there is one file named "plan-RANK-store-ID.xml", and it holds the store's wanted list followed by a line feed. The tests check this contract correctly, but they restate it wherever they need it. The name is either a literal such as "plan-4-store-7.xml" or a concatenation with std::to_string, and the text is CreateWantedListXml plus "\n" in three separate expectations.

The repetition has already produced different forms of the same check. The first test loops over plan->Stores() and builds each path. The link test goes the other way: it walks the directory and derives the store number from whatever names it finds. Both want to know whether the folder holds the right file for each store, so one check can serve both.

The derivation in the link test is the weakest part. It takes entry.path().stem().string().substr(13) and passes the result to std::stoul. The number 13 is the length of "plan-1-store-", so the expression works only while the rank has one digit. Nothing beside it says so, and a reader has to count characters to see why it is right.

Take the entry "plan-1-store-42.xml". Its stem is "plan-1-store-42", substr(13) gives "42", and the comparison uses store 42, as intended. With rank 10 the stem would be "plan-10-store-42" and substr(13) would give "-42". std::stoul accepts a minus sign and wraps the value, so the test would ask the plan for a store that does not exist, and the failure would say little about the cause.

A stray file is also reported badly there. If the export left behind an entry whose stem is shorter than 13 characters, substr would throw std::out_of_range before the count was ever compared. The useful message, that the folder holds four entries where three are expected, would be lost.

I therefore want the name in one function, ListFileName, which takes the rank and the store id and returns the complete file name. It has to spell the format out itself. That keeps it an independent statement of what the export promises, so a changed name in the program still fails the tests. For rank 4 and store 7 it returns "plan-4-store-7.xml", the same characters as the literal it replaces.

The folder check becomes a fixture method, ExpectOnlyStoreFiles, because it needs the plan. For each store it builds the path with ListFileName, expects that the path is not a symbolic link, and compares the whole text with the store's wanted list plus "\n". It then counts the directory's entries with std::distance and expects 3. This needs the iterator header, which I include explicitly.

Going from stores to files loses nothing compared with walking the entries. ReadFile returns an empty text for a file it cannot read, and the expected text always ends in a line feed, so a missing file cannot pass. If all three named files have the right content and the folder has exactly three entries, then those entries are those files. The link test also becomes slightly stricter, since it now pins the whole name and not just the part after the thirteenth character.

The first test gains the most. Its loop only has to collect the expected paths for the comparison with written, and the contents are left to the shared method. The remark that sends the reader to another test for the count is no longer needed, because the count now happens right there. I keep the two explicit checks for stores 7 and 11, since they compare with fixed text and not with what CreateWantedListXml returns.

The second export in that test uses wanted list 99 and today looks only at store 11. If the files of stores 42 and 7 went wrong on the second run, or if that run left an extra file, this part of the test would still pass. Calling the shared method with 99 covers all three stores and the number of entries. It should hold with the program as it stands, because the export is documented to write under a temporary name and rename over the target.

The read-back test has its own repetition. Each expected item passes its id twice, because the reader gives an exported line its id as the name, and passes a bare 0 for the filled quantity. A function ListedItem can state both facts once. ListedItem(ItemType::Part, "3001", 5, Condition::New, 7, 0.3125) builds the same Item as the present call with "3001", "3001" and 0, so the comparison is unchanged. Item can be moved but not copied, so I return it by value and push it into the vector. For the same reason I keep the vector that is cleared between the two stores, as an initializer list would have to copy.

In the failure test, the path of the folder that blocks a file is composed once to create it and again for the expected message. Naming the two paths, lists and blocked, lets the creation and the message refer to the same value. The expected text is still "Unable to write " followed by that path, and the export still runs with rank 1 into the same folder.

I considered making the tests table-driven or parameterised by rank and store, but they differ in what they set up before the export, not in the data they check. I also considered keeping the directory walk and parsing the number after the last hyphen. That would remove the 13, but it would leave two ways of relating a store to its file. Building the name from the store needs no parsing at all.

One cost is that a failed expectation inside ExpectOnlyStoreFiles is reported at the line of the method and not at the caller's line. Streaming the path into both per-store checks limits this, since it names the temporary folder, the rank and the store. In the first test, which calls the method twice, the expected text probably shows the wanted list number for the stores that sell something. No program code has to change, and the names of the tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "Source/Base/BrickStore/XmlParser.h"
 #include "Tests/Support/ExceptionMessage.h"
@@ -15,6 +16,18 @@
 using BrickLink::LotData;
 using BrickLink::StoreInformation;
 using Testing::ReadFile;
+
+// The name of the file with a store's part of the plan of that rank.
+std::string ListFileName(std::uint32_t rank, std::uint32_t storeId) {
+  return "plan-" + std::to_string(rank) + "-store-" + std::to_string(storeId) + ".xml";
+}
+
+// An item as the reader gives it for a line of an exported list, which carries neither a name
+// (the id stands for it) nor a filled quantity.
+Item ListedItem(ItemType type, const std::string& id, std::uint32_t colorId, Condition condition,
+                std::uint32_t quantity, double maximumPrice) {
+  return Item(type, id, id, colorId, condition, quantity, 0, maximumPrice);
+}
 
 class PlanExportTest : public ::testing::Test {
  protected:
@@ -41,6 +54,20 @@
         std::move(charges));
   }
 
+  // Expects in the directory the files of the plan's three stores, and no more: each a file of
+  // its own, not a link, with the store's wanted list ended by a line feed.
+  void ExpectOnlyStoreFiles(const std::filesystem::path& directory, std::uint32_t rank,
+                            std::uint32_t wantedListId) const {
+    for (const StoreInformation& store : plan->Stores()) {
+      const auto path = directory / ListFileName(rank, store.Id());
+      EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+      EXPECT_EQ(ReadFile(path), plan->CreateWantedListXml(store.Id(), wantedListId) + "\n")
+          << path;
+    }
+    const std::filesystem::directory_iterator entries(directory);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3);
+  }
+
   std::vector<Item> items;
   std::unique_ptr<BrickLink::ICombinationData> plan;
   Testing::TemporaryDirectory files;
@@ -52,20 +79,18 @@
 
   std::vector<std::string> expected;
   for (const StoreInformation& store : plan->Stores()) {
-    const auto path = directory / ("plan-4-store-" + std::to_string(store.Id()) + ".xml");
-    expected.push_back(path.string());
-    EXPECT_EQ(ReadFile(path), plan->CreateWantedListXml(store.Id(), 12345) + "\n") << path;
+    expected.push_back((directory / ListFileName(4, store.Id())).string());
   }
-  // The three stores' files, and no more: ALinkAtATargetIsReplacedNotWrittenThrough counts them.
   EXPECT_EQ(written, expected);
+  ExpectOnlyStoreFiles(directory, 4, 12345);
   // The store that sells nothing of the plan gets a list without items; the others get theirs.
-  EXPECT_EQ(ReadFile(directory / "plan-4-store-7.xml"), "<INVENTORY>\n</INVENTORY>\n");
-  EXPECT_NE(ReadFile(directory / "plan-4-store-11.xml").find("<ITEMID>cas001</ITEMID>"),
+  EXPECT_EQ(ReadFile(directory / ListFileName(4, 7)), "<INVENTORY>\n</INVENTORY>\n");
+  EXPECT_NE(ReadFile(directory / ListFileName(4, 11)).find("<ITEMID>cas001</ITEMID>"),
             std::string::npos);
 
   // Exporting again replaces the files instead of adding to them.
   ExportWantedLists(*plan, 4, directory.string(), 99);
-  EXPECT_EQ(ReadFile(directory / "plan-4-store-11.xml"), plan->CreateWantedListXml(11, 99) + "\n");
+  ExpectOnlyStoreFiles(directory, 4, 99);
 }
 
 // What the exported list asks for, read back by this program's own reader: each store's part
@@ -74,22 +99,22 @@
   ExportWantedLists(*plan, 1, files.Path().string(), 5);
 
   const auto readBack = [&](std::uint32_t storeId) {
-    const auto path = files.Path() / ("plan-1-store-" + std::to_string(storeId) + ".xml");
+    const auto path = files.Path() / ListFileName(1, storeId);
     return std::move(*BrickStore::CreateXmlParser()->ParseItems(path.c_str()));
   };
   // Store 42: 7 new bricks up to 0.3125; 5 any-condition ones (read as Used), both conditions
   // bought.
   std::vector<Item> expected;
-  expected.emplace_back(ItemType::Part, "3001", "3001", 5, Condition::New, 7, 0, 0.3125);
-  expected.emplace_back(ItemType::Part, "3004", "3004", 11, Condition::Used, 5, 0, 0.07);
+  expected.push_back(ListedItem(ItemType::Part, "3001", 5, Condition::New, 7, 0.3125));
+  expected.push_back(ListedItem(ItemType::Part, "3004", 11, Condition::Used, 5, 0.07));
   EXPECT_EQ(readBack(42), expected);
   // Store 11: the any-condition lines bought in one condition are held to it.
   expected.clear();
-  expected.emplace_back(ItemType::Part, "3001", "3001", 5, Condition::New, 3, 0, 0.30);
-  expected.emplace_back(ItemType::Part, "3004", "3004", 11, Condition::Used, 2, 0, 0.04);
-  expected.emplace_back(ItemType::Minifigure, "cas001", "cas001", 0, Condition::New, 2, 0, 7.0);
+  expected.push_back(ListedItem(ItemType::Part, "3001", 5, Condition::New, 3, 0.30));
+  expected.push_back(ListedItem(ItemType::Part, "3004", 11, Condition::Used, 2, 0.04));
+  expected.push_back(ListedItem(ItemType::Minifigure, "cas001", 0, Condition::New, 2, 7.0));
   EXPECT_EQ(readBack(11), expected);
-  EXPECT_NE(ReadFile(files.Path() / "plan-1-store-11.xml").find("<CONDITION>U</CONDITION>"),
+  EXPECT_NE(ReadFile(files.Path() / ListFileName(1, 11)).find("<CONDITION>U</CONDITION>"),
             std::string::npos);
 }
 
@@ -99,20 +124,12 @@
   const auto victim = files.WriteFile("victim.txt", "keep me");
   const std::filesystem::path directory = files.Path() / "out";
   std::filesystem::create_directories(directory);
-  std::filesystem::create_symlink(victim, directory / "plan-1-store-42.xml");
-  std::filesystem::create_symlink(files.Path() / "nowhere", directory / "plan-1-store-11.xml");
+  std::filesystem::create_symlink(victim, directory / ListFileName(1, 42));
+  std::filesystem::create_symlink(files.Path() / "nowhere", directory / ListFileName(1, 11));
 
   ExportWantedLists(*plan, 1, directory.string(), 0);
   EXPECT_EQ(ReadFile(victim), "keep me");
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    ++count;
-    EXPECT_FALSE(entry.is_symlink()) << entry.path();
-    EXPECT_EQ(
-        ReadFile(entry.path()),
-        plan->CreateWantedListXml(std::stoul(entry.path().stem().string().substr(13)), 0) + "\n");
-  }
-  EXPECT_EQ(count, 3u);
+  ExpectOnlyStoreFiles(directory, 1, 0);
   EXPECT_FALSE(std::filesystem::exists(files.Path() / "nowhere"));
 }
 
@@ -128,11 +145,11 @@
   }
 
   // A folder where a file is to go.
-  std::filesystem::create_directories(files.Path() / "lists" / "plan-1-store-11.xml");
-  const std::string message = Testing::RuntimeErrorOf(
-      [&] { ExportWantedLists(*plan, 1, (files.Path() / "lists").string(), 0); });
-  EXPECT_EQ(message,
-            "Unable to write " + (files.Path() / "lists" / "plan-1-store-11.xml").string());
+  const std::filesystem::path lists = files.Path() / "lists";
+  const std::filesystem::path blocked = lists / ListFileName(1, 11);
+  std::filesystem::create_directories(blocked);
+  EXPECT_EQ(Testing::RuntimeErrorOf([&] { ExportWantedLists(*plan, 1, lists.string(), 0); }),
+            "Unable to write " + blocked.string());
 }
 
 }  // namespace
